The knob handler tests run on ranges that start at zero, which hides a whole class of mistakes. A divisor taken from the maximum alone, instead of the distance between minimum and maximum, would pass, and so would a lower clamp fixed at zero. Real properties can have offset or negative ranges, where such mistakes would give the operator wrong steps or out-of-range proposals. Please make the tests cover ranges that lie above and below zero, for the range divisor, for stepping and clamping, and for complete knob turns. All existing checks should stay.

The weakness is in the inputs, not in the expected values. The loop over the range divisor table calls rangeDivisor() with QVariant(0.0) as the minimum and c.range as the maximum. With a minimum of zero, the width of the range and its maximum are the same number. The check therefore cannot tell whether the divisor comes from the width or from the maximum, although the table is meant to describe widths.

The complete knob turns share this blind spot, because every property they adjust has a minimum of 0 or 0.0. The row "clamped at minimum" starts at 2, takes five fine steps down and expects 0. A handler that stopped at a literal zero and ignored the property's minimum would give the same answer. The row "clamped at maximum" does use a real limit of 1.0, but no row has a maximum below zero.

For the divisor, I run each existing width from three starting points: 0.0, 1000.0 and -20000.0. I prefer this to a second table, because the bands and their limits are already written down and the point is that the starting value must not matter. The old calls survive as the 0.0 case, so no check is lost. Take the width 20, whose divisor is 7.2. Today the only call is with 0 and 20, and a version that read only the maximum would also return 7.2. Starting from 1000, the maximum is 1020, so that version would return 4.2 and fail. Starting from -20000, it would see a negative maximum and return 100.

Adding an offset to a fractional width needs some care. 1000 + 2.99 is not exact in binary, and neither is -20000 + 6.9, but the rounding error is many orders of magnitude smaller than the distance to the next limit at 3 or 7. The widths that sit exactly on a limit are whole numbers, and whole numbers of this size are added and subtracted exactly in a double. The comparison with c.divisor can therefore stay an exact one. The trace should now name both the starting point and the width, because the width alone no longer identifies a failing call.

For complete turns, I pick ranges whose results follow from rows that already exist. The range 900 to 1155 is 255 wide, so ten coarse steps give 100 / 5.2, cut to 19, and a value of 1000 becomes 1019. A divisor taken from 1155 would be 4.2, the step would be 23 and the result 1023. On the range -255 to 0, the value -100 becomes -81, whereas a divisor taken from the maximum 0 would be 100 and would move it only to -99. For doubles I keep the width at 1.0, so five coarse steps on 10.0 to 11.0 move 10.5 to 10.75. A width of 3 would bring in a fractional step that the existing expectations do not settle.

The clamps need rows of their own. Five fine steps down from 902 must stop at 900, and a lower limit fixed at zero would let 897 through. Five fine steps up from -3 with a maximum of -1 must stop at -1.

I also want steppedValue() tested directly on such ranges, so that a clamping fault shows up without the handler in between. Its contract is the old value plus the step, counted in hundredths for doubles, limited to minimum and maximum. Some inputs stay inside the range and some cross a limit, for both ints and doubles. I use whole-number steps for the ints, because how a fractional step is cut on a negative value is a separate question. This deserves its own test, since the one on metatypes is about something else.

Nothing in the handler has to change, since its own description of these helpers already speaks of a value's range and of minimum and maximum. The comment above the knob cases should say that the divisor depends on the width, so that a reader can work out why 900 to 1155 steps exactly like 0 to 255.

@@ -53,7 +53,8 @@
     // Fine adds 1 per step to an int and 0.01 to a double. The coarse results fit steps * |steps|
     // / rangeDivisor: a range of 255 has divisor 5.2, so 10 steps give 100 / 5.2 = 19.2, cut to
     // 19, and 1 step gives 0.19, cut to 0. For the coarse double the divisor is 100, so 5 steps
-    // give 25 / 100 = 0.25.
+    // give 25 / 100 = 0.25. The divisor depends on the width of the range and not on its maximum,
+    // so 900 to 1155 steps like 0 to 255.
     const Case cases[] = {
         {"fine int", 100, 0, 255, 0, 1, 101},
         {"fine double", 0.5, 0.0, 1.0, 0, 1, 0.51},
@@ -65,6 +66,11 @@
         {"coarse wide range", 0, 0, 20000, 1, 10, 100},
         {"clamped at minimum", 2, 0, 255, 0, -5, 0},
         {"clamped at maximum", 0.95, 0.0, 1.0, 0, 10, 1.0},
+        {"coarse int range above zero", 1000, 900, 1155, 1, 10, 1019},
+        {"coarse int range up to zero", -100, -255, 0, 1, 10, -81},
+        {"coarse double range above zero", 10.5, 10.0, 11.0, 1, 5, 10.75},
+        {"clamped at minimum above zero", 902, 900, 1155, 0, -5, 900},
+        {"clamped at maximum below zero", -3, -255, -1, 0, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +117,40 @@
                           {20, 7.2},   {59, 7.2},   {60, 5.2},    {499, 5.2},   {500, 4.2}, {4999, 4.2},
                           {5000, 3.2}, {9999, 3.2}, {10000, 1.9}, {14999, 1.9}, {15000, 1}, {65535, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        EXPECT_EQ(KnobHandler::rangeDivisor(QVariant(0.0), QVariant(c.range)), c.divisor);
+        // With a minimum of zero the width equals the maximum, so other minimums are needed to show
+        // that the width decides.
+        for (double minimum : {0.0, 1000.0, -20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", width " << c.range);
+            EXPECT_EQ(KnobHandler::rangeDivisor(QVariant(minimum), QVariant(minimum + c.range)), c.divisor);
+        }
     }
     // NaN compares false with every limit; the result is 1, as for the widest ranges.
     EXPECT_EQ(KnobHandler::rangeDivisor(QVariant(0.0), QVariant(std::nan(""))), 1);
+}
+
+TEST_F(KnobHandlerTest, steppedValueStopsAtLimitsAwayFromZero) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        double step;
+        QVariant minimum, maximum;
+        double expected;
+    };
+    // Zero lies outside every range here, so a limit fixed at zero cannot pass for the real one.
+    // Steps of a double count in hundredths.
+    const Case cases[] = {
+        {"int inside, above zero", 12, 5, 10, 20, 17},
+        {"int inside, below zero", -12, -5, -20, -10, -17},
+        {"int past the minimum", 12, -5, 10, 20, 10},
+        {"int past the maximum", -12, 5, -20, -10, -10},
+        {"double inside, below zero", -1.5, 25, -2.0, -1.0, -1.25},
+        {"double past the minimum", 1.25, -50, 1.0, 2.0, 1.0},
+        {"double past the maximum", -1.25, 50, -2.0, -1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(KnobHandler::steppedValue(c.value, c.step, c.minimum, c.maximum).toDouble(), c.expected);
+    }
 }
 
 TEST_F(KnobHandlerTest, valueKindFollowsTheMinimumsMetaType) {
